When a canvas folder moves, its saved view should follow it, but the entry is often not found. By then the old folder is usually gone, so its path no longer resolves and is looked up only as written. If that path goes through a symbolic link, is relative, or ends in a separator, it differs from the canonical key and the saved camera is left behind. Moving a canvas should find its entry in these cases too, even when the link's target is what moved. Keys for ordinary saving and lookup must stay as they are.

The entry of a moved canvas is searched for twice in move_view_state_entry. The first lookup uses path_text(old_folder), the path exactly as the caller gives it. The second uses viewport_key(old_folder), and the comment above it says that this helps when the old folder still resolves and its canonical text differs, for example through a symbolic link.

The weak point is the condition "still resolves". The function runs because a folder has moved, so the old path normally no longer exists. In viewport_key, fs::canonical then sets the error, and the function returns path_text(canvas_folder), the text of the path as given. That is the same string the first lookup has already tried, so after an ordinary move the second lookup adds nothing.

Suppose /desk is a symbolic link to /work and the view was saved while the canvas existed, so its key is /work/Plan.ramifex. The canvas is renamed, and the old path arrives as /desk/Plan.ramifex. The first lookup asks for /desk/Plan.ramifex and misses. fs::canonical fails because Plan.ramifex is gone, so the second lookup asks for /desk/Plan.ramifex again and misses too. The entry stays under a path where no canvas stands any more, and the renamed canvas has lost its camera.

The information needed to do better is mostly still on disk. The last name has gone, but /desk is still a link to /work. If I resolve the links that remain and keep the missing names as they are written, I get /work/Plan.ramifex, which is the key used when the view was saved. So I want a third lookup with the canonical path that the folder had before it moved.

The obvious standard tool is fs::weakly_canonical, which resolves the leading part that exists and appends the rest. It handles the example above, but it stops at a link whose target is missing. Take /desk/proj as a link to /work/proj, and let /work/proj be renamed to /work/proj2. The old path /desk/proj/Plan.ramifex then has a dangling link in the middle. fs::weakly_canonical treats proj as missing and returns /desk/proj/Plan.ramifex, although the saved key is /work/proj/Plan.ramifex. A folder move is exactly what creates such a link, so I prefer to walk the components myself.

The walk lives in former_canonical_path. It makes the path absolute and starts from its root, with the remaining names in a deque. Each name is appended to the path resolved so far and examined with fs::symlink_status, which looks at the link itself rather than its target. A name that is not a link, including a missing one, is kept. A link is read with fs::read_symlink and its own names go to the front of the deque; an absolute target also resets the resolved path to the target's root. In the second example, this leads from /desk/proj to /work/proj and then to /work/proj/Plan.ramifex, which matches the key.

The error handling needs care here, because fs::symlink_status may set the error_code even for a name that merely does not exist. Testing error after the call would therefore give up on precisely the paths this is for. I test fs::status_known instead. A missing name has the known type not_found, so the walk continues, while a component that cannot be examined ends it without a result.

Links can also form a loop, and then the walk would never finish. I count the links followed and give up once the count exceeds 40. That leaves ample room for real chains of links, and a loop costs only a short burst of file system calls. In that case the function returns no path and the search ends as a miss, just as it does today.

Two smaller differences in spelling are solved by the same walk. An old path such as /work/Plan.ramifex/ yields an empty last name, which is skipped together with any "." component, so the result has no trailing separator. A relative path becomes absolute at the start, while today it stays relative once the folder is gone and cannot match an absolute key. For ".." the walk takes the parent of the resolved path, which is right because links in that path have already been replaced.

I keep the order of the existing lookups. The path as written comes first, then viewport_key, and the reconstructed path only after both have missed. An entry that is found today is therefore still the one chosen, and the extra file system work happens only when the first two lookups find nothing. I put the three steps into find_moved_entry, so that move_view_state_entry still reads as load, find, rekey and save.

One tempting alternative is to change the fallback inside viewport_key, so that every caller benefits. I leave it alone. The settings commands build keys with it as well, and entries may already be stored under the path as given for folders that could not be resolved. Another fallback there would make those entries unreachable. Its comment should say that only a move looks further.

The risk of a third key is that it might pick up the view of some other canvas. When fs::canonical has failed because a component is missing, the reconstructed path normally names a folder that is not there either. An entry under that key is then either the one that belongs to the moved canvas or a leftover of a canvas that no longer exists there. When the old folder does still resolve, the third key has the same text as the second and merely misses again.

Callers keep the same signature. What they can notice is that the view-state file is now rewritten for moves that left it untouched before, because the entry is found. If such a save fails, its message is presumably reported in the same way as for any other move. An old path without any matching entry still reaches the end iterator, so the check on entry in move_view_state_entry works unchanged.

A test should create a real folder and a link to it, save a view under the canonical key, rename the canvas, and pass the old path through the link. The entry should then be under viewport_key of the new folder and absent from the old key. A second case should rename the folder that the link points to, since that separates this walk from fs::weakly_canonical. Further cases are an old path with a trailing separator and a loop of two links, where the call must return and leave the entries as they are.

@@ -2,13 +2,18 @@
  * Loads and saves the small view-state JSON file and moves a canvas's entry when its folder
  * changes. Loading never reports an error and falls back to defaults, while saving returns a
  * message fit to show. Entries are keyed through viewport_key, so saving and looking up have to
- * build their keys the same way. move_view_state_entry combines these steps: load, rekey, save,
- * then set the title.
+ * build their keys the same way. move_view_state_entry combines these steps: load, find the old
+ * entry, rekey, save, then set the title. The old folder is usually gone by then, so its canonical
+ * path is worked out from the symbolic links that are still in place.
  */
 #include "core/store/view_state.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,9 @@
 // Shared by all saves in the process and atomic, so saves on different threads can draw from it
 // without a lock.
 std::atomic<std::uint64_t> next_temporary{0};
+
+// More symbolic links than a real path goes through, so that a loop of links comes to an end.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 std::string save_failed(const model::IoError& error) {
   return fmt::format("Couldn't save the view: {}", error.to_string());
@@ -82,6 +90,64 @@
   return text;
 }
 
+// The canonical path a folder had before it moved away. fs::canonical fails once a component is
+// missing; this follows the symbolic links that are still there, also one whose target is gone,
+// and keeps missing names as they are. None when a component cannot be examined or too many links
+// follow one another.
+std::optional<fs::path> former_canonical_path(const fs::path& folder) {
+  std::error_code error;
+  const fs::path start = fs::absolute(folder, error);
+  if (error) return std::nullopt;
+
+  // Holds no links at any time, so ".." is simply its parent.
+  fs::path resolved = start.root_path();
+  const fs::path names = start.relative_path();
+  std::deque<fs::path> pending(names.begin(), names.end());
+  int links_followed = 0;
+  while (!pending.empty()) {
+    const fs::path name = std::move(pending.front());
+    pending.pop_front();
+    // A trailing separator gives an empty last name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+
+    const fs::path candidate = resolved / name;
+    // The status is tested and not the error, which may be set for a name that is only missing.
+    const fs::file_status status = fs::symlink_status(candidate, error);
+    if (!fs::status_known(status)) return std::nullopt;
+    if (!fs::is_symlink(status)) {
+      resolved = candidate;
+      continue;
+    }
+
+    if (++links_followed > MAX_LINKS_FOLLOWED) return std::nullopt;
+    const fs::path target = fs::read_symlink(candidate, error);
+    if (error) return std::nullopt;
+    // A relative target continues from the folder that holds the link.
+    if (target.is_absolute()) resolved = target.root_path();
+    const fs::path target_names = target.relative_path();
+    pending.insert(pending.begin(), target_names.begin(), target_names.end());
+  }
+  return resolved;
+}
+
+// The entry of a canvas that was at old_folder, or the end of the map. The path as written comes
+// first, since it needs no file system. viewport_key helps while the old path still resolves, and
+// the former canonical path once it does not.
+std::map<std::string, Viewport>::iterator find_moved_entry(ViewStateFile& state,
+                                                           const fs::path& old_folder) {
+  auto& viewports = state.viewports;
+  auto entry = viewports.find(path_text(old_folder));
+  if (entry != viewports.end()) return entry;
+  entry = viewports.find(viewport_key(old_folder));
+  if (entry != viewports.end()) return entry;
+  const auto former = former_canonical_path(old_folder);
+  return former ? viewports.find(path_text(*former)) : viewports.end();
+}
+
 }  // namespace
 
 ViewStateFile load_view_state(const fs::path& data_folder) {
@@ -98,7 +164,8 @@
 std::string viewport_key(const fs::path& canvas_folder) {
   std::error_code error;
   // The error_code overload reports a missing folder without throwing, and the path as given then
-  // serves as the key.
+  // serves as the key. Entries may be stored under such a key, so this fallback stays as simple as
+  // it is; only find_moved_entry looks further for a missing folder.
   const fs::path canonical = fs::canonical(canvas_folder, error);
   return path_text(error ? canvas_folder : canonical);
 }
@@ -120,11 +187,7 @@
                            const fs::path& old_folder, const fs::path& new_folder,
                            std::string_view title) {
   ViewStateFile state = load_view_state(data_folder);
-  // The old path is tried as written first, since a moved folder may no longer resolve. The second
-  // lookup helps when it still does and the canonical text differs, for example through a symbolic
-  // link.
-  auto entry = state.viewports.find(path_text(old_folder));
-  if (entry == state.viewports.end()) entry = state.viewports.find(viewport_key(old_folder));
+  const auto entry = find_moved_entry(state, old_folder);
   if (entry != state.viewports.end()) {
     // The viewport is copied because erase invalidates the iterator. Erasing before inserting also
     // matters: if both keys are equal, the reverse order would delete the entry just written.
